After a typed Ctrl-S pause, a key press that resumes the run is meant to be ignored, yet holding that key down still delivers its repeat events as strokes. Ignore those repeats for as long as the key repeats, and let a new press count normally.

The contract in the class header says that any key other than ESC ends the Ctrl-S pause and is not otherwise taken, nor is its auto-repeat. In `Take`, the pause check requires `KeyEventType::kPress`, so it handles the press that ends the pause. Once the pause is over, a following `kRepeat` goes straight to `TakePress`, and `Take` returns `!IsModifierKey(event.key)`, which is true for an ordinary key. The program therefore receives strokes from a key that was only meant to resume it, and `TakePress` probably also marks that key as held.

Suppose Ctrl-S is typed, Down is pressed at 1000 and its repeat arrives at 1500. The press returns false, but under the present lines the repeat returns true. With the new check, the silenced key in `typed_` is recognised and the repeat returns false without reaching `TakePress`. If Down is pressed again at 2000, `typed_` is reset and the press returns true, as does a repeat of it at 2500.

I do not reuse the time window that typed keys have. A `kRepeat` event says by itself that the key is still down, so a slow first repeat should not slip through. The silence therefore lasts until a new press of that key, which also covers a lost release. `SameKey` is too strict for this match because it compares text and modifiers, so a change of SHIFT between press and repeat would defeat it. I compare only `key`, `base` and `keypad`. Resetting `typed_` at the new press should not alter the key table, because a silenced key is held as no key.

The check requires the stored event to be a `kPress`, so the handling of `kTyped` events stays out of it. ESC should still pass, since the contract exempts it from silencing. A terminal that sends auto-repeat as further presses cannot be told apart from one where the user presses again, so those presses still count. A test should pin down the ignored repeat, the same repeat with changed modifiers, an empty key table meanwhile, and a fresh press with its repeats being taken.

@@ -49,6 +49,12 @@
 // extending the old one.
 bool SameKey(const KeyEvent& a, const KeyEvent& b) {
   return a.key == b.key && a.base == b.base && a.text == b.text && a.keypad == b.keypad && a.modifiers == b.modifiers;
+}
+
+// The same key of the keyboard, whatever text and modifiers the events carry, so SHIFT going up or
+// down between a press and its repeat makes no difference.
+bool SameKeyIgnoringModifiers(const KeyEvent& a, const KeyEvent& b) {
+  return a.key == b.key && a.base == b.base && a.keypad == b.keypad;
 }
 
 bool IsCtrlS(const KeyEvent& event) {
@@ -87,6 +93,14 @@
     case KeyEventType::kPress:
     case KeyEventType::kRepeat:
       if (pausing_ && event.type == KeyEventType::kPress && !IsModifierKey(event.key)) return EndPause(event, nowMs);
+      // A key whose press ended a pause stays untaken while it repeats, however long it is held
+      // down. No time limit is needed, as a repeat event always belongs to the press before it; a
+      // new press of the key counts again, even when the release in between was lost.
+      if (typed_.silent && typed_.event.type == KeyEventType::kPress &&
+          SameKeyIgnoringModifiers(typed_.event, event)) {
+        if (event.type == KeyEventType::kRepeat) return false;
+        typed_ = {};
+      }
       TakePress(event, nowMs);
       return !IsModifierKey(event.key);
   }
